The bitmap map interaction tests check several rules from one side only. A Ctrl click is only cancelled, an edit only accepted, the location switch is never turned off while a location exists, and the double click near a border is tried for a single location. The double click away from every icon would block the run if a dialog did open. Please cover the missing outcomes, the double click near each side both within and beyond the edge zone, and the cursors there with and without Ctrl. An unexpected dialog should fail the test, not hang it. Existing checks stay.

The tests in this file describe rules that have two outcomes, but they often exercise one of them. A regression in the other outcome would pass unnoticed. I want each of these rules checked from both sides, using only behaviour that the existing checks and the class's declared contract already establish.

The most awkward spot is the end of the double-click test. It sends WM_LBUTTONDBLCLK at client point (300, 250) and then only checks that location 0 is still called Renamed. SendMessage is synchronous, so a modal dialog that opened by mistake would run its loop inside that call. At that point no DialogDriver is active any more: the destructor of the inner driver none sets the current driver to null, and the timer callback returns at once when there is none. The outer driver edit still has its timer, but it cannot help either. A wrong dialog would therefore leave the test waiting instead of failing.

The edge-zone check just above that click already has the right shape. It installs a driver that records the dialog and cancels it, sends the message, and pumps messages for 100 ms. I move this sequence into a fixture helper, OpensDialog, which takes the message, the flags and the point and returns whether a dialog came up. Both double clicks then become a single EXPECT_FALSE, and an unexpected dialog turns into an ordinary failure.

The alternative is to repeat the block with its own driver for each negative case. That would copy the message loop several times, and the loop is the part that is easy to get subtly wrong. Extending DialogDriver itself would reach beyond this file. A static member of the fixture is enough, because everything it needs is passed in or already used here.

The helper has one constraint. DialogDriver keeps a single current instance, so after OpensDialog returns, an older driver in the same test no longer responds. I therefore order the steps so that every scripted dialog runs with the driver constructed last, and OpensDialog is called only after the scripted drivers constructed before it have done their work.

Placement comes next. The present test accepts the dialog after the command and checks that m_bAddLocation is cleared, but it never clicks again to show that the mode is really over. I add a plain click at (250, 175), which must open nothing and leave the array at one entry. This follows from the comments already there: one placement per command, and Ctrl as the way to place without it.

The Ctrl click itself is only tried with a cancelled dialog, so a Ctrl click whose result is thrown away would pass today. A separate test accepts the dialog on a fresh map. Client point (250, 175) is picture pixel (150, 75), which is 9.5 E and 49.25 N, so the dialog must show "9.5" and "49.25" and the stored values must be 9500000 and 49250000. I pick these numbers because both degree values are exact in binary, so the trip through text adds no rounding question.

Editing has the opposite gap: the edit is accepted but never cancelled. The new step types Discarded, cancels, and expects the name to remain Renamed. That the dialog works on a copy is my inference, but keeping the old text is what cancelling has to mean. After the accepted edit I also check that there are still two locations and that the latitude is still 49500000, so an edit that appends a copy or loses the position is caught.

For the edge zone I want all four sides, and for each side a point within the zone and one beyond it. With kEdgeZone at 20, I use 15 and 30 pixels from the side. I avoid exactly 20, because whether the border pixel belongs to the zone is not stated, and a test should not invent that rule.

Each of these cases puts the only location right under the click, so the zone alone decides the outcome. At (15, 150) the location has longitude 7150000 and the double click must open nothing. At (30, 150) the longitude is 7300000 and the dialog must open. Without the second half, a map that ignored every double click near a border would also pass. The converted point may be off by a pixel through rounding, so I allow one pixel there and click the converted point itself, which stays clear of the zone's limit.

The cursor table has a similar shape problem. It carries flags per row, yet its comment claims that Ctrl wins over every zone while only the corner (395, 5) is tried with MK_CONTROL. I drop the flags column and send each point twice, first without and then with Ctrl. The second move must give the crosshair at all ten points, and the corner stays among them, so the old check survives.

I also add four rows 30 pixels from each side, which must give the standard arrow. Under the present table the arrow is only expected once, at (200, 150), before any zone has been visited. Now (370, 150) follows several zone cursors, so a map that never switched back after leaving a zone would fail. This assumes that the cursor uses the same zone width as the clicks, which is probably so and fits the 30 pixel distance comfortably.

Two smaller gaps concern the commands. The location switch is checked for a repaint when it turns locations on, but not when it turns them off, and that is exactly when icons would stay on screen. I paint first, so that the update region is empty, and then expect one after switching off. The check mark is also followed from 1 to 0 but not back, so one more command has to bring it to 1 again. For calibration, I expect a non-zero m_nCalibrationStep once the command runs on a map with a picture; the map without one already has to stay at 0.

Nothing outside the tests has to change, and every existing expectation is kept, some of them through the helper. The run gets about a second longer, since each negative double click waits its 100 ms for a late dialog. I accept that cost, because a dialog opened through a posted message would otherwise slip past the check.

@@ -1,7 +1,7 @@
 // Tests of the bitmap map back-end's user interaction: the command states,
 // the location switch, placing a location by click, editing one by double
-// click (and the edge zone that ignores it), and the cursor the mouse move
-// chooses.
+// click (and the edge zones that ignore it), the clicks that open no dialog,
+// and the cursor the mouse move chooses.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +28,24 @@
     return ::GetUpdateRect(map->GetSafeHwnd(), nullptr, FALSE) != FALSE;
   }
   static LPARAM At(POINT p) { return MAKELPARAM(p.x, p.y); }
+  // Sends one mouse message and tells whether a dialog came up for it. The
+  // dialog is cancelled, so an unexpected one fails the test instead of
+  // hanging it. A driver made before the call is no longer active after it.
+  static bool OpensDialog(VMapWndTeleAtlas* map, UINT message, WPARAM flags, POINT at) {
+    bool opened = false;
+    DialogDriver cancel({[&](HWND dlg) {
+      opened = true;
+      DialogDriver::Click(dlg, IDCANCEL);
+    }});
+    map->SendMessage(message, flags, At(at));
+    MSG msg;
+    const DWORD end = ::GetTickCount() + 100;
+    while (::GetTickCount() < end) {
+      while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
+      ::Sleep(5);
+    }
+    return opened;
+  }
 
   TestSupport::LanguageLibrary language;
   TestSupport::MessageBoxRecorder boxes;
@@ -61,6 +79,9 @@
   withPicture->OnMapCommand(VMapWndTeleAtlas::kCmdShowLocations);
   withPicture->OnUpdateMapCommand(&show);
   EXPECT_EQ(show.check, 0);
+  withPicture->OnMapCommand(VMapWndTeleAtlas::kCmdShowLocations);
+  withPicture->OnUpdateMapCommand(&show);
+  EXPECT_EQ(show.check, 1);
 
   // Without a picture calibrating is neither offered nor started.
   MessageBoxAnswer no(IDNO);
@@ -86,6 +107,13 @@
   map->m_arrLocations.Add(VGPSLocation("", "Gate", 9000000, 49500000));
   EXPECT_TRUE(map->OnMapCommand(VMapWndTeleAtlas::kCmdShowLocations));
   EXPECT_TRUE(map->IsDisplayingLocations());
+  EXPECT_TRUE(HasUpdate(map));
+
+  // Switching off repaints as well, or the icon would stay on the screen.
+  Paint(map);
+  ASSERT_FALSE(HasUpdate(map));
+  EXPECT_TRUE(map->OnMapCommand(VMapWndTeleAtlas::kCmdShowLocations));
+  EXPECT_FALSE(map->IsDisplayingLocations());
   EXPECT_TRUE(HasUpdate(map));
 }
 
@@ -117,12 +145,39 @@
   ASSERT_EQ(stored.GetSize(), 1);
   EXPECT_STREQ(stored[0].GetText(), "Bridge");
 
+  // The command is spent: the next plain click places nothing.
+  EXPECT_FALSE(OpensDialog(map, WM_LBUTTONDOWN, 0, POINT{250, 175}));
+  EXPECT_EQ(map->GetLocations().GetSize(), 1);
+
   // With Ctrl held a click places without the command; a cancelled dialog
   // adds nothing.
   DialogDriver cancel({[&](HWND dlg) { DialogDriver::Click(dlg, IDCANCEL); }});
   map->SendMessage(WM_LBUTTONDOWN, MK_CONTROL, At(POINT{220, 160}));
   EXPECT_TRUE(cancel.Finished());
   EXPECT_EQ(map->GetLocations().GetSize(), 1);
+}
+
+TEST_F(TeleAtlasInteractionTest, CtrlClickPlacesALocationWithoutTheCommand) {
+  VMapWndTeleAtlas* map = Create(picture.c_str());
+  ASSERT_NE(map, nullptr);
+  ASSERT_FALSE(map->m_bAddLocation);
+  // Client (250, 175) is picture pixel (150, 75): 9.5 E, 49.25 N.
+  std::string shownLon, shownLat;
+  DialogDriver accept({[&](HWND dlg) {
+    shownLon = DialogDriver::Text(dlg, IDC_LOC_LONGITUDE);
+    shownLat = DialogDriver::Text(dlg, IDC_LOC_LATITUDE);
+    SetDlgItemTextA(dlg, IDC_LOC_TEXT, "Ferry");
+    DialogDriver::Click(dlg, IDOK);
+  }});
+  map->SendMessage(WM_LBUTTONDOWN, MK_CONTROL, At(POINT{250, 175}));
+  EXPECT_TRUE(accept.Finished());
+  EXPECT_EQ(shownLon, "9.5");
+  EXPECT_EQ(shownLat, "49.25");
+  EXPECT_FALSE(map->m_bAddLocation);
+  ASSERT_EQ(map->GetLocations().GetSize(), 1);
+  EXPECT_STREQ(map->GetLocations()[0].GetText(), "Ferry");
+  EXPECT_EQ(map->GetLocations()[0].m_nX, 9500000);
+  EXPECT_EQ(map->GetLocations()[0].m_nY, 49250000);
 }
 
 TEST_F(TeleAtlasInteractionTest, DoubleClickEditsTheLocationUnderTheIconOutsideTheEdgeZone) {
@@ -148,31 +203,60 @@
   map->SendMessage(WM_LBUTTONDBLCLK, 0, At(middle));
   EXPECT_TRUE(edit.Finished());
   EXPECT_EQ(shownText, "Middle");
+  ASSERT_EQ(map->GetLocations().GetSize(), 2);  // edited, not added
+  EXPECT_EQ(map->GetLocations()[0].m_nY, 49500000);
   EXPECT_STREQ(map->GetLocations()[0].GetText(), "Renamed");
   EXPECT_EQ(map->GetLocations()[0].m_nX, 9000000);
 
-  // In the edge zone the double click is ignored: no dialog comes up, so
-  // the driver's step never runs.
-  bool opened = false;
-  {
-    DialogDriver none({[&](HWND dlg) {
-      opened = true;
-      DialogDriver::Click(dlg, IDCANCEL);
-    }});
-    map->SendMessage(WM_LBUTTONDBLCLK, 0, At(edge));
-    MSG msg;
-    const DWORD end = ::GetTickCount() + 100;
-    while (::GetTickCount() < end) {
-      while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
-      ::Sleep(5);
-    }
-  }
-  EXPECT_FALSE(opened);
+  // A cancelled edit keeps the text, whatever was typed.
+  DialogDriver cancel({[&](HWND dlg) {
+    SetDlgItemTextA(dlg, IDC_LOC_TEXT, "Discarded");
+    DialogDriver::Click(dlg, IDCANCEL);
+  }});
+  map->SendMessage(WM_LBUTTONDBLCLK, 0, At(middle));
+  EXPECT_TRUE(cancel.Finished());
+  EXPECT_STREQ(map->GetLocations()[0].GetText(), "Renamed");
+
+  // In the edge zone the double click is ignored: no dialog comes up.
+  EXPECT_FALSE(OpensDialog(map, WM_LBUTTONDBLCLK, 0, edge));
   EXPECT_STREQ(map->GetLocations()[1].GetText(), "Edge");
 
   // Away from every icon nothing opens either.
-  map->SendMessage(WM_LBUTTONDBLCLK, 0, At(POINT{300, 250}));
+  EXPECT_FALSE(OpensDialog(map, WM_LBUTTONDBLCLK, 0, POINT{300, 250}));
   EXPECT_STREQ(map->GetLocations()[0].GetText(), "Renamed");
+}
+
+TEST_F(TeleAtlasInteractionTest, DoubleClickIsIgnoredOnlyWithinTheEdgeZoneOfEachSide) {
+  VMapWndTeleAtlas* map = Create(picture.c_str());
+  ASSERT_NE(map, nullptr);
+  // Distances from a side, clear of the zone's limit itself.
+  constexpr int kWithin = VMapWndTeleAtlas::kEdgeZone - 5;
+  constexpr int kBeyond = VMapWndTeleAtlas::kEdgeZone + 10;
+  struct Case {
+    POINT at;
+    bool opens;
+  } cases[] = {
+      {{kWithin, 150}, false},
+      {{kBeyond, 150}, true},
+      {{kClientW - kWithin, 150}, false},
+      {{kClientW - kBeyond, 150}, true},
+      {{200, kWithin}, false},
+      {{200, kBeyond}, true},
+      {{200, kClientH - kWithin}, false},
+      {{200, kClientH - kBeyond}, true},
+  };
+  for (const Case& c : cases) {
+    // The only location lies right under the click, so the zone decides.
+    // 8 E 50 N is client pixel (100, 100), a pixel 10000 micro-degrees.
+    const int32_t lon = 8000000 + (c.at.x - 100) * 10000;
+    const int32_t lat = 50000000 - (c.at.y - 100) * 10000;
+    map->m_arrLocations.RemoveAll();
+    map->m_arrLocations.Add(VGPSLocation("", "Side", lon, lat));
+    const POINT at = ToClient(map, lon, lat);
+    ASSERT_NEAR(at.x, c.at.x, 1);
+    ASSERT_NEAR(at.y, c.at.y, 1);
+    EXPECT_EQ(OpensDialog(map, WM_LBUTTONDBLCLK, 0, at), c.opens) << c.at.x << "," << c.at.y;
+  }
 }
 
 TEST_F(TeleAtlasInteractionTest, MouseMoveChoosesTheCursorOfTheZoneOrMode) {
@@ -186,23 +270,30 @@
   ASSERT_NE(own(IDCUR_ARROW_RIGHT), arrow);
   struct Case {
     POINT at;
-    UINT flags;
     HCURSOR expected;
   } cases[] = {
-      {{200, 150}, 0, arrow},
-      {{390, 150}, 0, own(IDCUR_ARROW_RIGHT)},
-      {{200, 290}, 0, own(IDCUR_ARROW_DOWN)},
-      {{5, 150}, 0, own(IDCUR_ARROW_LEFT)},
-      {{200, 5}, 0, own(IDCUR_ARROW_UP)},
-      // Right wins over top in the corner; Ctrl wins over every zone.
-      {{395, 5}, 0, own(IDCUR_ARROW_RIGHT)},
-      {{395, 5}, MK_CONTROL, cross},
+      {{200, 150}, arrow},
+      {{390, 150}, own(IDCUR_ARROW_RIGHT)},
+      {{200, 290}, own(IDCUR_ARROW_DOWN)},
+      {{5, 150}, own(IDCUR_ARROW_LEFT)},
+      {{200, 5}, own(IDCUR_ARROW_UP)},
+      // Right wins over top in the corner.
+      {{395, 5}, own(IDCUR_ARROW_RIGHT)},
+      // Beyond the zone of each side the standard cursor is back.
+      {{370, 150}, arrow},
+      {{200, 270}, arrow},
+      {{30, 150}, arrow},
+      {{200, 30}, arrow},
   };
   for (const Case& c : cases) {
-    map->SendMessage(WM_MOUSEMOVE, c.flags, At(c.at));
+    map->SendMessage(WM_MOUSEMOVE, 0, At(c.at));
     EXPECT_EQ(::GetCursor(), c.expected) << c.at.x << "," << c.at.y;
+    // Ctrl wins over every zone.
+    map->SendMessage(WM_MOUSEMOVE, MK_CONTROL, At(c.at));
+    EXPECT_EQ(::GetCursor(), cross) << "Ctrl at " << c.at.x << "," << c.at.y;
   }
   ASSERT_TRUE(map->OnMapCommand(VMapWndTeleAtlas::kCmdCalibrate));
+  EXPECT_NE(map->m_nCalibrationStep, 0);
   map->SendMessage(WM_MOUSEMOVE, 0, At(POINT{200, 150}));
   EXPECT_EQ(::GetCursor(), cross);
 }
